When a check in the Initialize refusal test or the client shutdown test fails, the message often does not say which settings were tried or whether the client was replaced or dropped. Make those failure texts identify the case, so a failure can be understood without a debugger.

Both tests run several cases through one loop body, but their failure texts mostly omit the case. In the settings loop, an unexpected acceptance prints only "no error for " and `row.expected`. The last two rows both expect "server", so if either is accepted the text is "no error for server" and the reader has to guess which. The `HttpClient` and `AppId` checks after the catch carry no text at all. In the shutdown test, only the comparison of `GetReason` says "replaced" or "dropped". The wait, the check for an error and the catch-all do not.

I use `SCOPED_TRACE`, because googletest then attaches the case to each failure reported in that scope, including the `EXPECT_EQ` on `e.what()`. Appending the same description to each assertion would also work, but it repeats the text and the next assertion could easily miss it. For the settings I write the trace as the call with its four quoted arguments, so that empty strings stay recognisable. With the trace in place, the "replaced" or "dropped" suffix on the reason check is redundant, and that spot can show the exception's own message instead.

For the acceptance example, the text becomes "no error, expected one for server", and the trace shows the full `Initialize` call with either the http or the ftp address. In the shutdown test, suppose the future fails with `AbandonedWorkError`. Today the output is just "not the transport's error". With a handler for `std::exception` it also ends in "the work was dropped before it could resume", and the trace names the client as replaced or dropped. That handler has to follow the one for `CvnHttpRequestException`, which is itself a `std::exception`, and the catch-all stays for anything else.

The settings loop does not reset anything between rows, so one wrongly accepted row can make the state checks of later rows fail too. I therefore word those texts as what is found, a client that exists or the current `AppId`, and do not claim that this row created it. The conditions and expected values of the checks stay as they are, so no new test is needed; only the output of a failing run differs.

@@ -45,14 +45,17 @@
         {"id", "key", "ftp://127.0.0.1", "p", "server"},
     };
     for (const auto& row : rows) {
+        // Several rows expect the same name, so every failure shows the settings of its row.
+        SCOPED_TRACE("Initialize(\"" + row.appId + "\", \"" + row.appKey + "\", \"" + row.server + "\", \"" +
+                     row.project + "\")");
         try {
             CvnWSCore::Initialize(row.appId, row.appKey, row.server, row.project);
-            ADD_FAILURE() << "no error for " << row.expected;
+            ADD_FAILURE() << "no error, expected one for " << row.expected;
         } catch (const CvnArgumentException& e) {
             EXPECT_EQ(std::string(e.what()), row.expected);
         }
-        EXPECT_EQ(CvnWSCore::HttpClient(), nullptr);
-        EXPECT_TRUE(CvnWSCore::AppId().empty());
+        EXPECT_EQ(CvnWSCore::HttpClient(), nullptr) << "a client exists";
+        EXPECT_TRUE(CvnWSCore::AppId().empty()) << "AppId is \"" << CvnWSCore::AppId() << "\"";
     }
 }
 
@@ -69,14 +72,18 @@
         // Drops work queued earlier, so the pumping below starts from an empty queue.
         zel::engine::MainThreadQueue::Get().Clear();
         auto pending = held->Get("x");
-        ASSERT_TRUE(sdktest::PumpUntilDone(pending));
+        // Tells the two rounds of the loop apart in every failure below.
+        SCOPED_TRACE(replace ? "client replaced by a second Initialize" : "client dropped by Shutdown");
+        ASSERT_TRUE(sdktest::PumpUntilDone(pending)) << "the request did not complete in time";
         ASSERT_TRUE(pending.Error()) << "a shut-down client sends nothing";
         try {
             // The future stores its error as an exception pointer, and rethrowing it is the way to
             // check its type and reason.
             std::rethrow_exception(pending.Error());
         } catch (const CvnHttpRequestException& e) {
-            EXPECT_EQ(e.GetReason(), CvnHttpRequestException::Reason::Cancelled) << (replace ? "replaced" : "dropped");
+            EXPECT_EQ(e.GetReason(), CvnHttpRequestException::Reason::Cancelled) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not the transport's error: " << e.what();
         } catch (...) {
             ADD_FAILURE() << "not the transport's error";
         }
